Reading the in-memory screen back is slower than it should be. At, RowBytes, RowAttrs and ScreenText fetch the grid one cell at a time through a general rectangle read, and PaintMap looks up its marks one column at a time. The strings and vectors also grow element by element. Tests and the browser benchmark read whole rows constantly, so this overhead adds to every comparison and to the measured work. Make these five reads cheaper, with exactly the same results as today, including for rows and cells that lie off the screen.

The read-back functions of MemoryConsole are all built on single cells. At declares a Cell, asks grid_.Get for a rectangle of width 1 and height 1, and returns the result. RowBytes and RowAttrs call At once per column and append one element each time. ScreenText calls RowText for every row, so it pays the same price for the whole screen. PaintMap has the same shape, with Painted in the place of At.

On the default 80 by 25 screen, one RowBytes call therefore makes 80 separate Get calls, each for one cell. RowAttrs makes another 80 for the same row. ScreenText covers 2000 cells, so it makes 2000 such calls. Get is meant for rectangles of any size that may hang over the edge of the grid, so it has to clip, and probably runs its full loop set-up each time. That work is wasted here, because a loop over x from 0 to grid_.Width() never leaves the row.

This path is worth the effort because it is the one that tests and benchmarks lean on. The browser benchmark concatenates RowBytes for every row of the screen, and the pane and list tests collect RowText and RowAttrs row by row. Any cost per cell in the reading is mixed into what those programs measure or wait for, although it has nothing to do with the painting they are about.

CellGrid already offers what is needed. Its At accessor is defined inline in the class and returns a reference to the stored cell through the row-major index, without clipping. The only obligation is that the caller passes a cell that exists. For a whole row, one check of y is enough, since x is bounded by the loop. I put that check and the loop into one small helper in the unnamed namespace, ForEachInRow, so that the unclipped access for rows is justified in a single place.

The obvious alternative is to call Get once for a full row into a temporary vector of Cell and then pick out the characters or the attributes. That removes the repeated calls, but it allocates a buffer and copies both halves of every cell when the caller wants only one. Reading the cells where they lie needs no temporary at all. Caching converted rows would be faster still for repeated reads, but then each write would have to invalidate them, which is too much machinery for a test console.

MemoryConsole::At is also called directly for single cells, so it deserves the same treatment. It tests both coordinates and returns Cell{} when either is out of range, and otherwise returns grid_.At(x, y). Cell{} is what CellGrid documents for cells off the grid, namely a space with attribute 0x07, so At(-1, 0) still gives that blank and a cell on the screen still gives its stored value.

Rows off the grid need care, because ForEachInRow does nothing for them. Today RowBytes(25) on an 80 by 25 screen returns 80 spaces, since every column comes back as a default cell, and RowAttrs(25) returns 80 times 0x07. I keep this by creating the result at full width and filled with Cell{}.ch or Cell{}.attr before the row is copied over it. A row on the grid overwrites every element, and a row off the grid leaves the blanks standing. Creating the result at its final size also removes the growth that repeated appending causes.

ScreenText has an extra cost of its own. For each row it builds the byte string, converts it, and then makes a further string by joining "\n" to the conversion. I use one byte buffer for all rows, refilled by CopyRowBytes, and append the converted row and the newline straight to the result. Every glyph takes at least one byte of UTF-8, so reserving the width plus 1, times the height, is a safe lower bound. For 80 by 25 that is 2025 bytes. A screen full of frame characters needs more, and the string then simply grows as usual.

It is tempting to convert the whole screen with a single Cp437ToUtf8 call, with the newlines already in the bytes. That would be wrong: cp437.h says that no byte maps to a control character, so byte 10 would come out as a glyph instead of a line break. The conversion therefore stays per row, and the newline is added after it. Calling AppendUtf8 per cell would avoid the converted temporary, but it would spell out the conversion a second time, so I leave that to Cp437ToUtf8.

PaintMap does not read the grid but the marks, which are sized from grid_ and stored row by row. Painted has to validate its coordinates on every call, while the map needs only one test of y. I start with a string of dots, return it at once for a row that does not exist, and otherwise walk the row's part of painted_ and set '#' where the mark is not 0. For a row of width 5 where only columns 3 and 4 are painted, both the present loop and the new one give "...##".

An empty grid also has to keep working. With width 0 the loops run zero times, RowBytes and PaintMap return empty strings, and ScreenText still returns one "\n" per row. With height 0 every y fails the row check, so no cell is touched, and ScreenText returns an empty string. In neither case is grid_.At reached, which matters because it would index an empty vector.

No signature changes, so callers need no attention. A test should pin the equivalence and not the speed: RowBytes and RowAttrs for a painted row, for row -1 and for the row just past the bottom, At on a corner cell and one step outside it, and PaintMap for a partly painted row and a row off the screen. ScreenText is worth checking against the RowText results joined with newlines, ideally with a cell that holds byte 10, so that the glyph and the line break stay distinct.

@@ -14,6 +14,23 @@
 // Counts consecutive empty reads only: a delivered key sets the count back to 0, so a long run
 // with occasional empty reads never reaches it.
 constexpr int kEmptyReadLimit = 1000;
+
+// Calls f(x, cell) for every cell of row `y`, left to right, reading the cells where they lie.
+// CellGrid::At does not clip, so the row is checked here, once for all its cells. For a row off
+// the grid f is never called: the caller starts from what blank cells would give.
+template <typename F>
+void ForEachInRow(const CellGrid& grid, int y, F&& f) {
+  if (y < 0 || y >= grid.Height()) return;
+  const int width = grid.Width();
+  for (int x = 0; x < width; ++x) f(x, grid.At(x, y));
+}
+
+// Overwrites `bytes` with the CP437 characters of row `y`. `bytes` must already be as long as the
+// grid is wide; a row off the grid leaves it as it is.
+void CopyRowBytes(const CellGrid& grid, int y, std::string& bytes) {
+  ForEachInRow(grid, y,
+               [&](int x, const Cell& cell) { bytes[x] = static_cast<char>(cell.ch); });
+}
 }
 
 // The marks are sized from `grid_`, so `grid_` must stay declared before `painted_` in the class.
@@ -134,28 +151,41 @@
 }
 
 Cell MemoryConsole::At(int x, int y) const {
-  Cell c;
-  grid_.Get(x, y, 1, 1, &c);
-  return c;
+  // Off the grid there is no cell to look up; it reads as a blank, as it does through GetText.
+  if (x < 0 || y < 0 || x >= grid_.Width() || y >= grid_.Height()) return Cell{};
+  return grid_.At(x, y);
 }
 
 std::string MemoryConsole::RowBytes(int y) const {
-  std::string row;
-  for (int x = 0; x < grid_.Width(); ++x) row += static_cast<char>(At(x, y).ch);
+  // Made at full width and blank, which is also the answer for a row off the grid.
+  std::string row(static_cast<size_t>(grid_.Width()), static_cast<char>(Cell{}.ch));
+  CopyRowBytes(grid_, y, row);
   return row;
 }
 
 std::string MemoryConsole::RowText(int y) const { return Cp437ToUtf8(RowBytes(y)); }
 
 std::vector<uint8_t> MemoryConsole::RowAttrs(int y) const {
-  std::vector<uint8_t> attrs;
-  for (int x = 0; x < grid_.Width(); ++x) attrs.push_back(At(x, y).attr);
+  // As in RowBytes, a row off the grid keeps the attributes of blank cells.
+  std::vector<uint8_t> attrs(static_cast<size_t>(grid_.Width()), Cell{}.attr);
+  ForEachInRow(grid_, y, [&](int x, const Cell& cell) { attrs[x] = cell.attr; });
   return attrs;
 }
 
 std::string MemoryConsole::ScreenText() const {
+  const size_t width = static_cast<size_t>(grid_.Width());
+  const size_t height = static_cast<size_t>(grid_.Height());
+  // One buffer serves all rows: each row overwrites every byte of the one before.
+  std::string bytes(width, static_cast<char>(Cell{}.ch));
   std::string text;
-  for (int y = 0; y < grid_.Height(); ++y) text += RowText(y) + "\n";
+  // A lower bound: every glyph takes at least one byte of UTF-8, and each row ends in "\n".
+  text.reserve((width + 1) * height);
+  for (int y = 0; y < grid_.Height(); ++y) {
+    CopyRowBytes(grid_, y, bytes);
+    // Converted row by row, because a "\n" among the CP437 bytes would turn into a glyph.
+    text += Cp437ToUtf8(bytes);
+    text += '\n';
+  }
   return text;
 }
 
@@ -172,8 +202,14 @@
 }
 
 std::string MemoryConsole::PaintMap(int y) const {
-  std::string map;
-  for (int x = 0; x < grid_.Width(); ++x) map += Painted(x, y) ? '#' : '.';
+  std::string map(static_cast<size_t>(grid_.Width()), '.');
+  // A row off the grid has no marks, so it shows as untouched. On the grid this one check is
+  // enough, since x stays below the width.
+  if (y < 0 || y >= grid_.Height()) return map;
+  const size_t row_start = static_cast<size_t>(y) * map.size();
+  for (size_t x = 0; x < map.size(); ++x) {
+    if (painted_[row_start + x] != 0) map[x] = '#';
+  }
   return map;
 }
 
